When a message contains a colon-delimited name that no smiley set knows, the text right after it is misread. An https address written directly after a colon, as in "see:" followed by the address, stays plain text and does not become a link. A known smiley whose opening colon is also the closing colon of an unknown name is lost too, and this also happens in captions. An unknown name should no longer hide a link or a known smiley that overlaps it. Unknown names themselves must still appear as plain text, merged with the text around them.

Today tokenizeMessageText walks the matches of combinedBodyRegex with a globalMatch iterator. A match is either a link in group 1 or a smiley token in group 2, and for the latter appendToken asks resolveSmileyToken whether the inner name is known. If it is not, the whole token goes to appendText and the walk moves on to m.capturedEnd(0). So a rejected token consumes exactly as many characters as an accepted one, and that is the cause of the problem. smileySpans, which also serves tokenizeSmileyText, has the same flaw.

The link case is the one people are likely to meet. Take a text that starts with "see:" and continues directly with an https address. The combined expression prefers a link over a token only at the same position, and the token ":https:" starts at index 3, one character before the address. The match therefore covers indexes 3 to 9, and "https" is presumably not a name that any set knows. The token is added as text and the scan continues at index 10, where only the part after the scheme remains. No link can be recognised there, so the result is a single Text token.

The smiley case is similar. In ":foo:12:", assuming that no set knows foo, the first match is ":foo:" from index 0 to index 4. The iterator continues at index 5 with "12:", which has no opening colon left. The result is one Text token holding the whole input, although ":12:" on its own is a classic smiley with index 12. Captions go through tokenizeSmileyText and give the same result.

The cure is to let a rejected match give up only its opening colon. The walk restarts the search at one past the start of the match and leaves pos, the end of the last emitted piece, where it is. Restarting after the opening colon matters for links, because the address begins exactly there. Restarting at the closing colon would repair ":foo:12:" but would still miss the link. Under the new walk the first example gives Text "see:" and then a Link with the address, and the second gives Text ":foo" and then a Smiley ":12:".

I considered searching for links first and looking for smileys only in the gaps. That would repair the link case, but the second case would still need a restart inside smileySpans, and combinedBodyRegex would no longer be used by the function it is built for. Changing the token pattern so that it excludes scheme names is worse, because it treats one symptom and that pattern belongs to the smiley catalog. The restart rule needs no knowledge of either pattern beyond the fact that a token opens with a colon.

Both public functions need the same rule, so I prefer one walk over two loops that must agree. splitText takes the expression and a small callable that turns a match into a BodyToken or returns none. tokenizeMessageText passes a lambda that reads groups 1 to 3, and tokenizeSmileyText passes one that reads groups 0 and 1. The second smiley pass over the gaps goes away: the combined expression contains the token pattern and has already searched those stretches, so the pass should find nothing new. That depends on the token pattern having no condition on its surroundings, which is probably so but worth a check.

The merging in appendText also loses its purpose. Rejected tokens are no longer appended separately, because they stay inside the stretch between pos and the next accepted piece, and that stretch is added in one go. A Text token is therefore always followed by a link, a smiley or the end of the list, and adjacent plain runs cannot arise. The check for empty text stays, since two accepted pieces may touch or the text may end with one.

An accepted smiley still consumes its closing colon, so ":12:12:" remains a Smiley followed by the text "12:". A lone ":foo:" is rejected, the search from index 1 finds nothing, and the whole string becomes one Text token as before. The loop always ends, because each restart begins after the start of the match it rejects. The restart passes an offset into the full text instead of a slice, so any boundary condition in the patterns still sees the preceding character. Each rejection starts a fresh search over the remaining text, which is acceptable at the length of a chat message.

One consequence deserves to be stated openly. A digit sequence such as "01:59:20:10" is plain text today, provided no set knows 59, because the rejected ":59:" takes the colon before 20. Afterwards ":20:" is found and becomes a smiley. That is consistent with "x:20:y", which already yields one, and telling times apart from index tokens would be a separate decision about the token syntax.

Tests should pin the address directly after "see:", then ":foo:12:" through both functions, since message_text_layout.cpp chooses between them by options.links. They should also cover a lone unknown name between words, which must remain one Text token, and ":12:12:", which must not reuse the closing colon of an accepted smiley. In each case, joining the token texts should give back the input.

@@ -7,46 +7,52 @@
 
 #include "domain/url_helpers.h"
 
+#include <optional>
+
 namespace morvex {
 
 namespace {
 
-// Merging here means a rejected smiley token joins the text around it instead of splitting the
-// run.
+// Two links or smileys may touch, and then no empty run is put between them.
 void appendText(QList<BodyToken> &out, const QString &text)
 {
     if (text.isEmpty())
         return;
-    if (!out.isEmpty() && out.last().kind == BodyToken::Kind::Text) {
-        out.last().text += text;
-        return;
-    }
     out.append({BodyToken::Kind::Text, text, {}});
 }
 
-void appendToken(QList<BodyToken> &out, const QString &whole, const QString &inner)
+// The smiley that a token stands for, or none when no set knows its name.
+std::optional<BodyToken> smileyToken(const QString &whole, const QString &inner)
 {
     if (const auto ref = resolveSmileyToken(inner))
-        out.append({BodyToken::Kind::Smiley, whole, *ref});
-    else
-        appendText(out, whole);
+        return BodyToken{BodyToken::Kind::Smiley, whole, *ref};
+    return std::nullopt;
 }
 
-// A stretch without links: plain runs and smiley tokens.
-void smileySpans(QList<BodyToken> &out, const QString &text, qsizetype from, qsizetype to)
+// Walks the matches of re. readMatch turns a match into a link or a smiley, or returns none for a
+// smiley token that no set knows; such a token stays part of the plain run around it.
+template <typename ReadMatch>
+QList<BodyToken> splitText(const QString &text, const QRegularExpression &re, ReadMatch readMatch)
 {
-    // Match offsets count from the start of the slice, so from is added back: with from 10, a
-    // match at 3 to 8 lies at 13 to 18 in text.
-    qsizetype pos = from;
-    auto it = kSmileyTokenRegex().globalMatch(text.mid(from, to - from));
+    QList<BodyToken> out;
+    qsizetype pos = 0; // end of the last link or smiley
+    auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const qsizetype start = from + m.capturedStart(0);
+        const qsizetype start = m.capturedStart(0);
+        const std::optional<BodyToken> token = readMatch(m);
+        if (!token) {
+            // Only the opening colon is given up: a link may begin right after it, and the
+            // closing colon may open a token that a set knows.
+            it = re.globalMatch(text, start + 1);
+            continue;
+        }
         appendText(out, text.mid(pos, start - pos));
-        appendToken(out, m.captured(0), m.captured(1));
-        pos = from + m.capturedEnd(0);
+        out.append(*token);
+        pos = m.capturedEnd(0);
     }
-    appendText(out, text.mid(pos, to - pos));
+    appendText(out, text.mid(pos));
+    return out;
 }
 
 } // namespace
@@ -64,29 +70,21 @@
 
 QList<BodyToken> tokenizeMessageText(const QString &text)
 {
-    QList<BodyToken> out;
-    qsizetype pos = 0;
-    auto it = combinedBodyRegex().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        smileySpans(out, text, pos, m.capturedStart(0));
+    const auto readMatch = [](const QRegularExpressionMatch &m) -> std::optional<BodyToken> {
         // The start is -1 when the link group took no part in the match, which leaves the smiley
         // alternative.
         if (m.capturedStart(1) >= 0)
-            out.append({BodyToken::Kind::Link, m.captured(1), {}});
-        else
-            appendToken(out, m.captured(2), m.captured(3));
-        pos = m.capturedEnd(0);
-    }
-    smileySpans(out, text, pos, text.size());
-    return out;
+            return BodyToken{BodyToken::Kind::Link, m.captured(1), {}};
+        return smileyToken(m.captured(2), m.captured(3));
+    };
+    return splitText(text, combinedBodyRegex(), readMatch);
 }
 
 QList<BodyToken> tokenizeSmileyText(const QString &text)
 {
-    QList<BodyToken> out;
-    smileySpans(out, text, 0, text.size());
-    return out;
+    return splitText(text, kSmileyTokenRegex(), [](const QRegularExpressionMatch &m) {
+        return smileyToken(m.captured(0), m.captured(1));
+    });
 }
 
 } // namespace morvex
